A caller that decodes from an input buffer queue has to name the image type up front, even when it does not know whether the queue holds JPEG, JPEG-LS or JPEG 2000. A queue cannot be rewound, so looking first costs the caller the start of the image. DecodeRun.decodeQueue, when it reads by meaning, should accept image type 0 as "not known" and take the type from the data itself. Data that is no bare image should still fail as an invalid type, and an interrupted wait should report code 63. Reading by contract and calls that name a type must behave as today.

Decode takes the image type from the caller and passes it straight to StreamDecode::IsBareImage. A bare-image type goes on to the decompressor, and any other number ends in FailWithInvalidType. The same number also goes into GetTransferSyntaxUID, so it decides which codec is tried. A caller that receives compressed bytes without a label therefore has nothing correct to pass, and the type 0 gets it the invalid-type failure without a single byte of the queue being examined.

The caller cannot easily solve this on its own side. The queue is sequential and may still be filling while the native call runs, so a caller that takes a buffer out to look at it has to build a second queue that starts with the same bytes. Native code is in a better position, because it already owns the source through which the codec reads. StreamDecode also has a FindType overload that takes a pointer and a byte count and tells the image type, so I do not need to write any signature checks here.

What is missing is a way to look at the first bytes and still give them to the codec. RewindableInputStream does this for an InputStream, but the queue is a kdu_compressed_source, and so is the input that this DecompressionRequest constructor takes. Turning the queue into an InputStream and back would need two adapters for one small job. I prefer a small class in this file's anonymous namespace, SourceWithHead, which wraps a kdu_compressed_source, keeps the bytes that FindType looked at, and delivers them again before it reads on from the queue.

The option is the number 0, named kTypeToBeFound here. ImageType.h uses 1, 2, 3, 7 and 9, so 0 collides with none of those. I accept it only when GetReading() is Reading::BY_MEANING. By contract the number 0 stays an invalid type, because callers of that reading rely on step-by-step behaviour. The NDecompressor entry point never sets a reading and so keeps the contract default, which means it does not change either. One thing still to be checked is that nothing on the Java side already gives 0 another meaning.

The amount to look at is 4096 bytes. The queue's read() waits until the requested count is there or the data ends, so a larger number would only delay the start, and a smaller image simply gives a short count. Signatures of JPEG and JPEG 2000 stand at the very front. Telling JPEG-LS from JPEG may require a marker further in, and a long header could push it past 4096 bytes. By meaning the decompressor corrects the transfer syntax of streams with JPEG's markers itself, so a mistake between those two should probably be repaired there, but I want to confirm this with a test.

As an example, take a queue of 10000 bytes that starts with FF 4F FF 51, the start of a JPEG 2000 codestream, with type 0, theLossless false and reading by meaning. Under the present lines IsBareImage is asked about 0 and the call fails as an invalid type. Under the new lines FindType takes 4096 bytes and should answer IMAGE_TYPE_JPEG2000, and the request gets the wrapper as its input. If the codec then asks for 1000 bytes, all of them come from the kept head. If it next asks for 4000, the remaining 3096 come from the head and 904 from the queue, so the codec sees an uninterrupted stream.

The second example is a queue of 300 bytes. FindType receives a count of 300, and a codec that asks for 1000 gets 300 kept bytes plus whatever the queue still answers, which is nothing at its end. The queue answers -1 once it is closed or has thrown. I must not add that -1 to the count of kept bytes, so read() treats a negative answer as 0 when it has already delivered something from the head. When the head is used up, the queue's own answer passes through unchanged, and the codec still learns of the failure on its next read.

Interruption needs separate care. An interrupted wait leaves the queue's read() as a DecodingInterruptedException. The decompressor reports that as code 63, but the look at the head happens before the decompressor is involved, and an exception that escapes the body becomes code 62. The helper therefore catches this one exception and calls Fail with DLRC_DECODING_INTERRUPTED, the method's prefix and the exception's text. It returns 0, which is no bare image, so the else branch must no longer overwrite that failure. It calls FailWithInvalidType only while the call has still succeeded.

A Java exception from the queue behaves differently: read() answers -1 and the exception is kept. The head is then empty, FindType should take it for no bare image, and the call fails as an invalid type. That text matters little, because KeepJavaException runs after Close and hands the original exception on to the caller. Close keeps working on aSource itself, so the buffer being read goes back to the queue whether or not the type was found.

The lossless flag needs a decision. Body treats IMAGE_TYPE_JPEG2000 as lossless whatever the argument says, and it compares the number the caller passed. With 0 that comparison is false, so isLossless is simply theLossless. I keep it that way: a caller that does not know the type should not have a lossless transfer syntax claimed on its behalf, and one that does know passes true. The comment in Body and the description of decodeQueue have to say so, because a found JPEG 2000 image differs here from one named with 2.

For a named type I leave the input as &aSource instead of always passing the wrapper. An unused wrapper would forward every read, but the decompressor may treat particular kinds of source specially, and existing calls should not depend on my guess about that. The wrapper is still constructed in those calls, but it reads nothing until it is asked for the type.

A test should decode JPEG, JPEG-LS and JPEG 2000 by meaning with type 0 and compare the pixels with those of the named types, using queues whose buffers end inside the first 4096 bytes and images shorter than that. It should also pin down that type 0 by contract is still invalid, that a Part 10 file or an empty queue fails as an invalid type, that an interrupted get() gives code 63, and that a queue that throws still raises its own exception. For JPEG 2000 both values of theLossless are worth a case.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
+
 #include "decoding/ImageType.h"
 #include "decompressors/CompressedImageStreamDecompressor.h"
 #include "decompressors/DecompressionRequest.h"
@@ -10,6 +13,69 @@
 
 namespace
 {
+/// The image type of a caller that does not know it. Taken by meaning only; by contract it is invalid.
+constexpr jint kTypeToBeFound = 0;
+
+/// A source whose first bytes may be looked at: they are kept and delivered again before the source goes on.
+class SourceWithHead final : public kdu_compressed_source
+{
+public:
+    /// theSource is borrowed; nothing is read from it yet.
+    explicit SourceWithHead(kdu_compressed_source& theSource) : itsSource(theSource) {}
+
+    /// The image type that the first bytes tell; to be called once, before anything is read.
+    jint FindType()
+    {
+        // A source that has failed answers -1, which leaves the head empty.
+        itsCount = std::max(itsSource.read(itsHead.data(), kHeadSize), 0);
+        return StreamDecode::FindType(itsHead.data(), static_cast<std::size_t>(itsCount));
+    }
+
+    int read(kdu_byte* theBuffer, int theCount) override
+    {
+        const int aKept = std::min(theCount, itsCount - itsPosition);
+        std::copy_n(itsHead.data() + itsPosition, aKept, theBuffer);
+        itsPosition += aKept;
+        if (aKept == theCount)
+        {
+            return aKept;
+        }
+        const int aRest = itsSource.read(theBuffer + aKept, theCount - aKept);
+        // Bytes of the head count even where the source fails; the next read tells of the failure.
+        return aKept > 0 ? aKept + std::max(aRest, 0) : aRest;
+    }
+
+    bool close() override
+    {
+        itsPosition = itsCount;
+        return itsSource.close();
+    }
+    int get_capabilities() override { return itsSource.get_capabilities(); }
+
+private:
+    static constexpr int kHeadSize = 4096;
+
+    kdu_compressed_source& itsSource;
+    std::array<kdu_byte, kHeadSize> itsHead{};
+    int itsCount = 0;    ///< bytes in the head
+    int itsPosition = 0; ///< of the next byte of the head to deliver
+};
+
+/// The image type that the queue's first bytes tell. An interruption makes the call fail, and the type is
+/// still to be found then.
+jint FindType(DecodeCall& theCall, SourceWithHead& theSource)
+{
+    try
+    {
+        return theSource.FindType();
+    }
+    catch (const DecodingInterruptedException& anException)
+    {
+        theCall.Fail(DLRC_DECODING_INTERRUPTED, theCall.GetPrefix(1) + anException.GetMessageText());
+        return kTypeToBeFound;
+    }
+}
+
 /// A Java exception of the queue goes to the caller, who then sees no image: none may be reported.
 void KeepJavaException(DecodeCall& theCall, JavaInputBufferQueueCompressedSource& theSource)
 {
@@ -38,19 +104,28 @@
     // The source and the request both follow the call's reading, which is unset for the
     // NDecompressor entry point.
     aSource.SetReading(theCall.GetReading());
-    // A queue accepts only bare-image types; any other type fails with the shared invalid-type
-    // message.
-    if (StreamDecode::IsBareImage(theImageType, theCall.GetReading()))
+    // A named type leaves the queue untouched until the codec reads it.
+    jint anImageType = theImageType;
+    kdu_compressed_source* anInput = &aSource;
+    SourceWithHead aSourceWithHead(aSource);
+    if (theImageType == kTypeToBeFound && theCall.GetReading() == Reading::BY_MEANING)
+    {
+        anImageType = FindType(theCall, aSourceWithHead);
+        anInput = &aSourceWithHead;
+    }
+    // A queue accepts only bare-image types; any other type, named or found, fails with the shared
+    // invalid-type message.
+    if (StreamDecode::IsBareImage(anImageType, theCall.GetReading()))
     {
         theCall.Decompress(
             1,
             [&]
             {
-                // The transfer syntax is derived from the image type and the lossless flag, not
-                // read from the queue.
+                // The transfer syntax is derived from the image type, named or found, and the
+                // lossless flag.
                 DecompressionRequest aRequest(
-                    &aSource, theDataSet, "", false, theScaleFactor, 0,
-                    StreamDecode::GetTransferSyntaxUID(theImageType, isLossless, theCall.GetReading()),
+                    anInput, theDataSet, "", false, theScaleFactor, 0,
+                    StreamDecode::GetTransferSyntaxUID(anImageType, isLossless, theCall.GetReading()),
                     false);
                 aRequest.setReading(theCall.GetReading());
                 aRequest.setRegion(theRegion);
@@ -58,7 +133,7 @@
                     .Decompress(aRequest, theCall.GetResult());
             });
     }
-    else
+    else if (theCall.HasSucceeded()) // an interruption while the type was sought keeps its own code
     {
         theCall.FailWithInvalidType();
     }
@@ -75,7 +150,8 @@
                            jboolean theLossless, jint theScaleFactor, jintArray theRegion)
 {
     // Deliberately unlike the other methods: plain JPEG 2000 is always taken as lossless here, and it is the
-    // lossless type that follows the argument.
+    // lossless type that follows the argument. So does a type that is still to be found: nothing is claimed
+    // to be lossless for a caller that does not know what it brings.
     const bool isLossless = theImageType == IMAGE_TYPE_JPEG2000 || theLossless != JNI_FALSE;
     // The lambda copies the JNI arguments and holds theCall by reference. The region is converted
     // only when the body runs, inside RunBody, so an exception thrown by the conversion becomes a
@@ -109,7 +185,8 @@
 }
 
 /// The same for a result that has a reading and takes warnings; the address of the image, which is the
-/// caller's.
+/// caller's. By meaning theImageType may be 0, for a caller that does not know it: the queue's first bytes
+/// tell it then, and theLossless says which transfer syntax a JPEG 2000 image gets.
 extern "C" JNIEXPORT jlong JNICALL Java_com_quorix_decompression_DecodeRun_decodeQueue(
     JNIEnv* theEnv, jobject theRun, jobject theQueue, jlong theDataSet, jint theImageType,
     jboolean theLossless, jint theScaleFactor, jintArray theRegion, jboolean isByContract)
